The recovery tests call the recovery pass through a fixture helper that always makes the pass read the folder itself. A folder listing works the other way: it has just read the entries and passes their absolute paths to the recovery. The tests should be able to run a pass with the entries handed over. They should pin that route for a finished replacement in a private and in a shared folder, for a replacement killed after its backup with both items present, and for abandoned work items beside those of a living writer. Existing cases must keep running as they do now.

The fixture's `recover()` helper is how these tests start a recovery pass on the temporary tree. It calls `FileReplacementTransaction::recoverPendingTransactions` with `tree.root()`, with `std::nullopt` as the second argument, and with the `includingCurrentProcess` flag. The second argument is where a caller can give the folder's entries. With `std::nullopt` the pass has to read the folder on its own, so a test that uses this helper exercises only that route.

The other route is the one the program takes when a user opens a folder. The declaration says that `candidateURLs` holds the folder's entries as absolute paths when the caller has just read them, and `DirectoryService` has a recovery hook that takes exactly such a list of candidates. A mistake that affected only handed-over paths, such as a mix-up between a full path and a plain name, would pass unnoticed through every call of `recover()`.

The phase test does call `listed()`, but only after `recover()` has already settled the folder and a second pass has found nothing to do. By then no interrupted replacement is left to act on. That check is about which items the listing shows, so it says little about whether a pass with handed-over entries can do the work in the first place.

I want the choice to be an option of the helper and not a second helper. `recover()` gets a second parameter of a small enum type, `Entries`, with the values `readHere` and `handedOver`, and `readHere` is the default. Calls without arguments and calls that pass only `true` keep their meaning, because both still send an empty optional. I prefer an enum to another `bool`, since `recover(false, true)` would tell a reader nothing about what the second value selects.

For `handedOver` the helper collects the paths at the moment of the call, through a new `entryPaths()`. That timing matters: the contract speaks of entries the caller has just read, so a list kept from before the journal was written would be a different and weaker scenario. The second pass in the phase test therefore gets a fresh list too, which describes the folder as the first pass left it.

`entryPaths()` asks `QDir` for all entries, including hidden ones, because the items recovery cares about have names that begin with a dot. It also includes `QDir::System`, without which `QDir` omits a dangling link. None of the new cases needs a link, but a helper that claims to return the folder's entries should not drop one silently. Each name goes through `tree.path()`, so the pass gets absolute paths as its declaration requires.

In the phase test I add a field to `Case`, again defaulting to `readHere`, and three rows that set it to `handedOver`. Running every row both ways with an outer loop would be the alternative, but that would repeat the whole table and wrap a long loop body for little extra information. The three rows cover the distinct outcomes: the backup is removed, the old item is renamed beside the new one, and in a shared folder the backup and the journal are left in place.

Take the private row for `Phase::transferred` with both items present. The folder then holds the backup, the journal and `Report.pdf`. With the present helper the pass gets `std::nullopt` for this state. With `Entries::handedOver` it gets an optional holding three absolute paths, and the row expects only `Report.pdf` to remain, with the contents "new". The `Phase::backedUp` row also starts with three entries, but it expects `Report.pdf` with "new" and `Report（復元）.pdf` beside it.

The shared row expects the backup, the journal and `Report.pdf` to stay. Its checks for a leftover note come without further work, because the loop compares the presence of that note with `c.shared`. The second pass must return `false` in the new rows as in the old ones, and I pass `c.given` there as well. Otherwise a row would start on one route and confirm its result on the other, and a handed-over pass that kept reporting work would go undetected.

Replacements are only part of what a pass does, so a separate test covers work items. It creates two partial copies and two extraction folders, one of each under `kDeadPid` and one of each under this process's own id, plus `plain.txt`. All the names beginning with `.sorvandel-` are recorded as made, since recovery removes only items that have a record. Of these five entries, the test expects three to remain: this process's partial copy, its extraction folder and `plain.txt`. A second handed-over pass must then report that nothing was done.

I leave two tempting cases out. One is an empty candidate list, and the other is a list naming an entry that has since disappeared. The declaration describes the list as the folder's entries, just read, and says nothing about what a partial or stale list should produce. A test that fixed an answer for either would turn a guess into a requirement.

The expected results follow from the declared contract, under which the list only replaces the pass's own reading of the folder. Each new row repeats the outcome its counterpart in the table states for a pass that reads the folder itself. No program code has to change, and no existing check is dropped or loosened. What the tests should pin down is that the source of the entries makes no difference to what is removed, renamed or kept.

@@ -98,8 +98,25 @@
         ASSERT_TRUE(recorded.write(FileReplacementTransaction::encodeJournal(journal)));
     }
 
-    Result<bool> recover(bool includingCurrentProcess = false) {
-        return FileReplacementTransaction::recoverPendingTransactions(tree.root(), std::nullopt,
+    // Where a pass gets the folder's entries: it reads them itself, or its caller hands over those it has
+    // just read, as a listing does.
+    enum class Entries { readHere, handedOver };
+
+    // The absolute paths of the folder's entries, dangling links too.
+    QStringList entryPaths() const {
+        QStringList paths;
+        for (const QString& name :
+             QDir(tree.root())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
+            paths.append(tree.path(name));
+        return paths;
+    }
+
+    Result<bool> recover(bool includingCurrentProcess = false, Entries given = Entries::readHere) {
+        std::optional<QStringList> candidates;
+        if (given == Entries::handedOver)
+            candidates = entryPaths();
+        return FileReplacementTransaction::recoverPendingTransactions(tree.root(), candidates,
                                                                       includingCurrentProcess);
     }
 
@@ -167,6 +184,7 @@
         QStringList expected; // folder contents after recovery ("<backup>", "<journal>": theirs)
         QByteArray reportContents;
         bool shared = false;
+        Entries given = Entries::readHere; // the outcome is the same either way
     };
     const Case cases[] = {
         {"transferred, both", Phase::transferred, true, true, {u"Report.pdf"_s}, "new"},
@@ -215,6 +233,30 @@
          {u"<journal>"_s, u"Report.pdf"_s},
          "new",
          true},
+        {"entries handed over: transferred, both",
+         Phase::transferred,
+         true,
+         true,
+         {u"Report.pdf"_s},
+         "new",
+         false,
+         Entries::handedOver},
+        {"entries handed over: backedUp, both",
+         Phase::backedUp,
+         true,
+         true,
+         {u"Report.pdf"_s, u"Report（復元）.pdf"_s},
+         "new",
+         false,
+         Entries::handedOver},
+        {"entries handed over, shared: transferred, both",
+         Phase::transferred,
+         true,
+         true,
+         {u"<backup>"_s, u"<journal>"_s, u"Report.pdf"_s},
+         "new",
+         true,
+         Entries::handedOver},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -242,7 +284,7 @@
             ASSERT_TRUE(transaction.recordPlacedItem(tree.path(u"Report.pdf"_s)));
             writeJournalOf(transaction, c.phase);
         }
-        const Result<bool> result = recover();
+        const Result<bool> result = recover(false, c.given);
         ASSERT_TRUE(result);
         EXPECT_TRUE(*result);
         QStringList expected;
@@ -254,7 +296,7 @@
         EXPECT_EQ(entries(), expected);
         EXPECT_EQ(tree.read(u"Report.pdf"_s), c.reportContents);
         // Settled once: the next pass finds nothing to do, and the listing shows every item left.
-        EXPECT_EQ(recover().value_or(true), false);
+        EXPECT_EQ(recover(false, c.given).value_or(true), false);
         EXPECT_EQ(listed(), expected);
         EXPECT_EQ(RecoveryLeftovers::take(tree.root()).has_value(), c.shared);
         EXPECT_FALSE(RecoveryLeftovers::take(tree.root()).has_value());
@@ -769,6 +811,27 @@
     EXPECT_FALSE(*again);
 }
 
+// Handed the entries its caller has just read, a pass removes the work items of a writer that is gone and
+// leaves those of a living one, as when it reads the folder itself.
+TEST_F(FileReplacementRecoveryTest, RemovesAbandonedWorkItemsAmongTheEntriesHandedOver) {
+    const QString partial = WorkNames::partialPrefix();
+    const QString extract = WorkNames::extractWorkPrefix();
+    tree.write(partial + u"%1-ABC-a.txt"_s.arg(kDeadPid), "x");
+    tree.write(partial + u"%1-ABC-b.txt"_s.arg(::getpid()), "x");
+    tree.write(extract + u"%1-ABC/x"_s.arg(kDeadPid), "x");
+    tree.write(extract + u"%1-DEF/x"_s.arg(::getpid()), "x");
+    tree.write(u"plain.txt"_s, "x");
+    recordAsMade(tree, u".sorvandel-"_s);
+    const Result<bool> result = recover(false, Entries::handedOver);
+    ASSERT_TRUE(result) << result.error().description.toStdString();
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(entries(), (QStringList{extract + u"%1-DEF"_s.arg(::getpid()),
+                                      partial + u"%1-ABC-b.txt"_s.arg(::getpid()), u"plain.txt"_s}));
+    const Result<bool> again = recover(false, Entries::handedOver);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(*again);
+}
+
 TEST_F(FileReplacementRecoveryTest, RemovesAbandonedArchiveWorkFoldersEvenWithReadOnlyFolders) {
     const QString extract = WorkNames::extractWorkPrefix();
     const QString archive = WorkNames::archiveWorkPrefix();
